The BezierPath tests check a path of several segments only where it runs straight, so a segment shaped by the wrong controls could go unnoticed. Pin down the curve values of multi-segment paths whose controls bend them, including controls that were never staged.

The check at 0.75 on the second segment expects (2, 0, 0) and describes that segment as straight. A straight segment says little about which controls `Evaluate` reads. The bake test for too few controls has a similar gap: it confirms that `fewer.controls[2]` is (0, 0, 0), but it does not ask what curve those zeros produce. The header says that control i belongs to point i and that controls are not reflected. The segment from point i to point i+1 should therefore use controls i and i+1, and an inner control serves both of its neighbours.

I want a separate three-point case with controls off the line, because the straight case is still useful as a simple check of segment selection. With points at x = 0, 8 and 16 and controls (0, 8, 0), (8, 0, 8) and (16, 16, 0), the middle of the second segment at 0.75 is (12, 6, 3). If that segment wrongly used the first two controls, the result would be (6, 3, 3), so the mistake would show.

Midpoints alone are not enough. Both controls have weight 3/8 there, so swapping them changes nothing. I therefore also sample a quarter of the way into each segment, at 0.125 and 0.625, where the control weights are 27/64 and 9/64. At 0.625 the right order gives (9.25, 2.25, 3.375), while swapped controls would give (11.5, 6.75, 1.125). All the inputs and weights are exact in binary, so `ExpectExactly` remains suitable without a tolerance.

For the path with missing controls, the first segment blends 1, 9, 0 and 2, which gives 30/8 = 3.75 at 0.25. The second blends 2, 0, 0 and 3, which gives 5/8 = 0.625 at 0.75. These values follow from the header's promise that missing controls stay at (0, 0, 0), and they belong beside the check of the stored zeros. No program behaviour has to change, since the new expectations only state what the header already describes.

@@ -52,6 +52,10 @@
   // The bake fills the second and third controls, which were never staged, with zeros so that
   // every point has a control.
   ExpectExactly(fewer.controls[2], {0, 0, 0});
+  // The curve uses those zeros like staged controls: the middle of the first segment is
+  // (1 + 3 * 9 + 3 * 0 + 2) / 8, that of the second (2 + 3 * 0 + 3 * 0 + 3) / 8.
+  ExpectExactly(fewer.Evaluate(0.25f), {3.75f, 3.75f, 3.75f});
+  ExpectExactly(fewer.Evaluate(0.75f), {0.625f, 0.625f, 0.625f});
 
   BezierPath more;
   more.stagedPoints = {{1, 1, 1}};
@@ -100,6 +104,20 @@
   ExpectExactly(path.Evaluate(0.75f), {2, 0, 0});  // middle of the second, straight segment
 }
 
+// Controls off the line show which ones shape a segment: the first uses controls 0 and 1, the
+// second controls 1 and 2. Both controls weigh the same in the middle of a segment, so the points
+// a quarter of the way in check their order.
+TEST(BezierPath, EachSegmentBendsTowardsTheControlsOfItsOwnPoints) {
+  BezierPath path;
+  path.stagedPoints = {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}};
+  path.stagedControls = {{0, 8, 0}, {8, 0, 8}, {16, 16, 0}};
+  path.Bake();
+  ExpectExactly(path.Evaluate(0.125f), {1.25f, 3.375f, 1.125f});
+  ExpectExactly(path.Evaluate(0.25f), {4, 3, 3});
+  ExpectExactly(path.Evaluate(0.625f), {9.25f, 2.25f, 3.375f});
+  ExpectExactly(path.Evaluate(0.75f), {12, 6, 3});
+}
+
 // Values outside the contract must not index outside the arrays (run under the sanitizers).
 TEST(BezierPath, EvaluateOutsideTheContractStaysInsideTheArrays) {
   const BezierPath path = TwoPointPath({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6});
